import-gtfs can only import a single service date. The importer itself can also take a range of dates, or the feed's whole period, and store which days each train runs, but no option reaches that. A user who wants a week's timetable has to build one database per day. Let --date be followed by either --last-date YYYYMMDD or --days N, and let --all-dates take the feed's whole period in place of --date. Reject contradictory, backward or over-long periods with a one-line message. Unless --header is given, a period's header is left to the importer. The help should explain all this, and single-date imports must behave as before.

The parser knows exactly one way to say which days to import. The --date branch stores the parsed date in line.options.filter.date and sets dateGiven, and after the loop a missing date is an error. Nothing in these lines touches line.options.days or the filter's lastDate, so every command line that parses asks for one date.

The importer is already richer than that. ImportOptions carries an ImportDays value whose kRange and kFeedPeriod cases import a period together with a calendar of the days each train runs, and FeedFilter has an optional lastDate for the range. The gap is therefore only in the command line. A user who types --date 20240304 --days 7 today gets "unknown option --days", because the name is not in kValued.

I want three spellings, because they answer different questions. --last-date suits someone who reads the end of a timetable period off a notice. --days suits someone who wants a week or a month and would rather not work out the final date. --all-dates suits someone who wants whatever the feed holds, and it corresponds to kFeedPeriod, for which there is no date to give. I considered letting --date accept two dates in one value, but its message promises a date YYYYMMDD, and a second syntax inside that value would make both the message and the help harder to read.

The three options depend on each other and on --date, and options may come in any order. I therefore cannot judge a combination while the loop is still running: --last-date may well precede the --date it is measured from. So the loop only records what was asked in a small struct, DaysAsked, and checks each value on its own. One function, chooseDays, then checks the combination and fills in the options. It runs where the dateGiven check stands now, after the operand count, so a command line that lacks both an operand and a date still hears about the operands first.

chooseDays deals with --all-dates first. If --date, --last-date or --days is also present, the request contradicts itself, and I prefer a message to silently ignoring one of them. Otherwise it sets kFeedPeriod and is finished. Without --all-dates the first date remains mandatory, and the message is still "import-gtfs needs --date YYYYMMDD". That message also covers --days 7 on its own, which has no starting point.

With only --date, the function stores the date and returns, leaving days at its default, kOneDate. This is the path of every command line that works today, so it has to stay a separate path and not become a range of one day. --days 1 does mean a range of one day: it sets kRange with lastDate equal to date, so the result has a calendar. The distinction is deliberate, since someone who writes --days is asking for a period.

Both ends of a range are turned into sys_days, so the arithmetic counts real days across months and leap years. For --date 20240304 --days 7 the last day is the first plus six, so the options hold 2024-03-04 and lastDate 2024-03-10 with kRange. For --date 20240304 --last-date 20240301 the result is the message "--last-date 20240301 is before --date 20240304". Under the present lines both command lines stop at the unknown option.

A calendar covers at most kMaxCalendarDays days, which is 3660, and FeedFilter documents the same limit for a range. I check it here so that the user gets a parse error before a large feed is read. --days is checked as it is read, against 1 and that constant. For --last-date the comparison is that the difference must be less than 3660 days, because both ends count. From 20240101, the date 20340107 is 3659 days later and gives exactly 3660 days, so it passes, while 20340108 is refused.

Giving both --last-date and --days is refused even when they happen to agree. Accepting the agreeing case would need a comparison that helps nobody, and choosing a winner would hide a mistake. Repeating the same option is different: each recorded field is overwritten, so the last value counts, which is what --date does now.

The default header needs care. At present the else branch always formats filter.date and cuts out its digits. With --all-dates no date exists, so that would write nonsense. For a period, ImportOptions says that an empty header yields the first date imported, which may be later than the date asked for if no trip runs on the first day. So I fill in the default only for kOneDate and leave it empty otherwise. An explicit --header still wins in every mode.

The date under --all-dates raises one more point. ImportCommandLine line; leaves a year_month_day member without a value, because its default constructor does not initialise it. Today that is harmless, since every successful parse assigns the date. With --all-dates the parse would succeed and hand on an indeterminate date, which gets copied along with the options. Initialising line with braces zeroes it, which costs nothing and gives a date that is plainly not valid.

Two pieces of existing code become shared helpers. The bad-date message is needed for two options, so readDate builds it from the option's name; for --date the text comes out exactly as it is now. The digit extraction from formatDate moves into compactDate, because the messages about periods should show dates the way the user typed them, as YYYYMMDD and not with hyphens. The single-date header uses the same helper and keeps its value, for example 20240304.

--all-dates takes no value, so it belongs with the exact-match flags ahead of the splitting at '='. Written as --all-dates=1, it passes that test and ends in the chain's unknown-option message, just as the other flags do. The two valued options must be in kValued, otherwise the form with a space would be refused while the form with '=' worked. The help has to change in its introduction, in the --date entry and in the --header default. It prints 3660 as a literal, so the comment above it says which constant that figure follows.

Tests should pin down the single-date result first: kOneDate, no lastDate and the eight-digit header. Then they should cover --days and --last-date giving the same range, both option orders, --days 1, the 3660-day boundary on both sides, a backward range, --days 0 and a non-number, each conflicting pair, and --all-dates with an empty header. I still have to check that the command's summary reads well for a period, since ImportResult already reports the first date and the day count and the command probably prints them.

@@ -3,13 +3,16 @@
  * file, plus options given as --name value or --name=value. Flags set booleans, while valued
  * options are checked as they are read, and the first bad one stops parsing with a message in
  * error. --route-type and --agency add up over repeats; other options keep their last value. After
- * the loop the operand count and --date are required, and the header defaults to the date's
- * digits.
+ * the loop the operand count is checked, and chooseDays settles which days are imported: one date,
+ * a period that begins on --date, or with --all-dates the feed's whole period. The header defaults
+ * to the digits of a single date; for a period it stays empty, and the importer fills it in.
  */
 #include "gtfs/import_options.h"
 
+#include <chrono>
 #include <vector>
 
+#include "db/service_calendar.h"
 #include "gtfs/field_values.h"
 #include "gtfs/service_day.h"
 #include "text/gbk_codec.h"
@@ -41,16 +44,87 @@
   return types;
 }
 
+// The day options as given. Each value is checked as it is read; chooseDays checks them together
+// once every argument is read, since they may come in any order.
+struct DaysAsked {
+  std::optional<std::chrono::year_month_day> first;  // --date
+  std::optional<std::chrono::year_month_day> last;   // --last-date
+  std::optional<int32_t> count;                      // --days
+  bool all = false;                                  // --all-dates
+};
+
+// Reads the value of the date option name into date; false, with error set, when it is no date.
+bool readDate(std::string_view name, const std::string& value,
+              std::optional<std::chrono::year_month_day>& date, std::string& error) {
+  date = parseDate(value);
+  if (!date) error = std::string(name) + " takes a date YYYYMMDD, not '" + value + "'";
+  return date.has_value();
+}
+
+// YYYYMMDD: characters 0-3, 5-6 and 8-9 of the date as formatDate writes it.
+std::string compactDate(std::chrono::year_month_day date) {
+  const std::string text = formatDate(date);
+  return text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+}
+
+// Sets the days that options imports; false, with error set, when the day options do not fit
+// together.
+bool chooseDays(const DaysAsked& asked, ImportOptions& options, std::string& error) {
+  if (asked.all) {
+    if (asked.first || asked.last || asked.count) {
+      error = "--all-dates cannot be combined with --date, --last-date or --days";
+      return false;
+    }
+    options.days = ImportDays::kFeedPeriod;
+    return true;
+  }
+  if (!asked.first) {
+    error = "import-gtfs needs --date YYYYMMDD";
+    return false;
+  }
+  options.filter.date = *asked.first;
+  // --date alone is one date without a calendar, unlike --days 1, a period of one day.
+  if (!asked.last && !asked.count) return true;
+  if (asked.last && asked.count) {
+    error = "--last-date and --days both end the period: give only one of them";
+    return false;
+  }
+  const std::chrono::sys_days first = *asked.first;
+  const std::chrono::sys_days last = asked.last ? std::chrono::sys_days(*asked.last)
+                                                : first + std::chrono::days(*asked.count - 1);
+  if (last < first) {
+    error = "--last-date " + compactDate(last) + " is before --date " + compactDate(first);
+    return false;
+  }
+  // Both ends count, so a difference of kMaxCalendarDays is already one day too many.
+  if (last - first >= std::chrono::days(kMaxCalendarDays)) {
+    error = "the period from --date to --last-date is longer than " +
+            std::to_string(kMaxCalendarDays) + " days";
+    return false;
+  }
+  options.filter.lastDate = last;
+  options.days = ImportDays::kRange;
+  return true;
+}
+
 }  // namespace
 
-// Usage text for the options parsed below; the class defaults it states follow defaultClassCode.
+// Usage text for the options parsed below; the class defaults it states follow defaultClassCode,
+// and the most days of --days is kMaxCalendarDays.
 const char* const kImportHelp =
     "FEED is a GTFS feed: a zip file or an unpacked folder. The trips that run\n"
     "on the date (calendar.txt and calendar_dates.txt) become the trains of the\n"
-    "database OUT; every station they call at becomes a station.\n"
+    "database OUT; every station they call at becomes a station. With --last-date,\n"
+    "--days or --all-dates the trips of a whole period are imported, with the days\n"
+    "each train runs.\n"
     "\n"
     "Options (as --name value or --name=value):\n"
-    "  --date YYYYMMDD     the service date (required)\n"
+    "  --date YYYYMMDD     the service date, or the first date of a period\n"
+    "                      (required unless --all-dates is given)\n"
+    "  --last-date YYYYMMDD\n"
+    "                      the last date of a period that begins on --date\n"
+    "  --days N            a period of N days that begins on --date (1 to 3660)\n"
+    "  --all-dates         every date the feed's trips run on, instead of --date\n"
     "  --route-type LIST   only routes of these types, such as 2 or 2,109 (a basic\n"
     "                      type also takes its extended types: 2 takes 100-199)\n"
     "  --agency NAME       only routes of this agency (agency_id or agency_name);\n"
@@ -60,7 +134,8 @@
     "                      route types 101, 102, 103)\n"
     "  --columns F         fare-column code (default 8: hard seat only)\n"
     "  --rate R            fare-rate code (default D: 1.00)\n"
-    "  --header TEXT       the database header (default: the date, YYYYMMDD)\n"
+    "  --header TEXT       the database header (default: the date, or the first\n"
+    "                      date imported of a period, YYYYMMDD)\n"
     "  --all-calls         keep every call, even where the feed forbids boarding\n"
     "                      or alighting (trains then offer rides it forbids)\n"
     "  --short-names       names of at most 11 bytes, for hosts with fixed fields\n"
@@ -77,9 +152,10 @@
 
 std::optional<ImportCommandLine> parseImportCommandLine(std::span<const std::string_view> args,
                                                         std::string& error) {
-  ImportCommandLine line;
+  // The braces zero the filter's date, which --all-dates leaves unset.
+  ImportCommandLine line{};
   std::vector<std::string> operands;
-  bool dateGiven = false;
+  DaysAsked asked;
   std::optional<std::string> header;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -96,6 +172,10 @@
     }
     if (arg == "--all-calls" || arg == "--short-names") {
       (arg == "--all-calls" ? line.options.runs.allCalls : line.options.stations.shortNames) = true;
+      continue;
+    }
+    if (arg == "--all-dates") {
+      asked.all = true;
       continue;
     }
     std::string_view name = arg;
@@ -106,9 +186,10 @@
       name = arg.substr(0, equals);
       value = std::string(arg.substr(equals + 1));
     } else {
-      static constexpr std::string_view kValued[] = {"--date",   "--route-type", "--agency",
-                                                     "--source", "--class",      "--columns",
-                                                     "--rate",   "--header",     "--abbreviations"};
+      static constexpr std::string_view kValued[] = {"--date",       "--last-date", "--days",
+                                                     "--route-type", "--agency",    "--source",
+                                                     "--class",      "--columns",   "--rate",
+                                                     "--header",     "--abbreviations"};
       bool known = false;
       // Without '=' the next argument is the value, so an unknown name must be rejected before
       // that argument is consumed.
@@ -125,13 +206,16 @@
       value = std::string(args[++i]);
     }
     if (name == "--date") {
-      const auto date = parseDate(value);
-      if (!date) {
-        error = "--date takes a date YYYYMMDD, not '" + value + "'";
-        return std::nullopt;
-      }
-      line.options.filter.date = *date;
-      dateGiven = true;
+      if (!readDate(name, value, asked.first, error)) return std::nullopt;
+    } else if (name == "--last-date") {
+      if (!readDate(name, value, asked.last, error)) return std::nullopt;
+    } else if (name == "--days") {
+      asked.count = toInt(value);
+      if (!asked.count || *asked.count < 1 || *asked.count > kMaxCalendarDays) {
+        error = "--days takes a number from 1 to " + std::to_string(kMaxCalendarDays) + ", not '" +
+                value + "'";
+        return std::nullopt;
+      }
     } else if (name == "--route-type") {
       const auto types = routeTypes(value);
       if (!types) {
@@ -191,19 +275,14 @@
     error = "import-gtfs takes a feed and an output file";
     return std::nullopt;
   }
-  if (!dateGiven) {
-    error = "import-gtfs needs --date YYYYMMDD";
-    return std::nullopt;
-  }
+  if (!chooseDays(asked, line.options, error)) return std::nullopt;
   line.options.feed = operands[0];
   line.out = operands[1];
   if (header) {
     line.options.header = *header;
-  } else {
-    const std::string date = formatDate(line.options.filter.date);
-    // Default header: the date as formatDate writes it, keeping characters 0-3, 5-6 and 8-9, which
-    // gives YYYYMMDD.
-    line.options.header = date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+  } else if (line.options.days == ImportDays::kOneDate) {
+    // A period's header stays empty, for which the importer writes the first date it imports.
+    line.options.header = compactDate(line.options.filter.date);
   }
   return line;
 }
